The recording tests have another program take the data file's lock a single time. Nothing checks what happens when the lock is taken again after recording has recovered. A second hold-up could keep the start time of the first one or lose its rows, and the suite would still pass. Please cover two hold-ups in a row on the same back end. The second must be reported with a later start time, recording must recover after each with no dropped rows, and the file must still hold its rows in order. The existing single-lock checks must stay as strict as they are.

The current lock test starts a `flock` process that holds the data file for 3 s and waits until the status says `held_up` with at least 3 rows queued. It then waits for the process to end and for the status to return to `held_up` false with an empty queue. After that it reads the file and checks the rows. The lock is taken once, so the test exercises one passage from normal recording to held up and back.

The missing part is the second passage. A hold-up has state that has to be reset when it ends: the flag, the reason, the start time and the queue. After one cycle the test sees the flag cleared, the reason null and the queue empty, but it cannot tell whether the start time is set afresh the next time. For `held_up_since_ts` it only asks for a number, and a value left over from an earlier hold-up is also a number.

A small example shows the difference. Suppose the first hold-up reports a start of 1000.0 and the second one wrongly reports 1000.0 again. The present check calls `is_number()` on the value, which is true, and it never sees a second value to compare. The new case remembers the previous start and requires the next one to be greater, so 1000.0 against 1000.0 fails, while 1004.5 against 1000.0 passes. In the first round the remembered value is 0.0, which any epoch time exceeds.

I prefer a separate test to a longer version of the existing one. The existing case also checks the reason text, the file name and that the loop goes on serving during the hold-up, and a failure there should keep pointing at those things. A second case with its own back end keeps the question of repetition apart. It costs another start-up and two holds of 3 s, which I accept because the waits are what make rows queue up.

Writing the second case as a copy of the first would duplicate the `flock` command line, two polling lambdas and the row loop. I therefore move those pieces into helpers that both tests call. `hold_lock` starts the process, `wait_held_up` polls the status for either state, and `expect_rows_in_order` walks the rows. The conditions move as they are: at least 3 queued rows for the held state, exactly 0 for the recovered state, and a limit of 10 s for each wait.

`hold_lock` takes the name of the file that the child touches once it has the lock. With a fixed name, the second round would find the mark left by the first round and carry on before the new process holds anything. Its row count could then be taken too early. The new test uses `locked_1` and `locked_2`, and the existing test passes `locked`, the name its own wait already looks for.

One detail of C++ matters in `hold_lock`. `Process` owns a child and kills it on destruction if it is still running, so copying one would be wrong. The helper returns the object directly from its constructor expression, and since C++17 that builds it in the caller's variable without a copy. For the same reason the helper does not wait for the mark itself: that would need a named local object, whose elision is not guaranteed. The wait stays in the test, where `ASSERT_TRUE` can also stop it.

`wait_held_up` returns a bool and writes the last status into a reference parameter. The caller can then assert on the result and print the status when the wait fails. The existing recovery wait has no such message today, so using the helper with `after.dump()` gives it one. I considered two functions, one per state, but they would differ only in the flag's value and the queue condition, so a bool argument is shorter and keeps the polling in one place.

The number of commas per row depends on the sensors. The existing test records two sensors, which gives a time stamp and six values, hence 6 commas. The new test needs only one sensor, with X, Y and temperature, hence 3. The count therefore becomes a parameter of `expect_rows_in_order`, and the existing call passes 6, so its check is unchanged.

The bounds on the time between rows also stay: more than 0.0 and less than 0.5 s. Rows stamped 04:15:00.2 and 04:15:00.4 give 0.2 and pass, while a hole of 3 s gives a gap of about 3.2 and fails. A single missing instant would give 0.4 and still pass, so the gap alone does not prove that a row is there for each instant. This is why the new test also asks in each round for `rows_dropped` to be 0 and for at least 14 more lines than when the lock was taken. A hold of 3 s spans about 15 instants of 0.2 s, so 14 leaves room for one at the edge, as the existing test does.

The order within a round matters as well. The row count is read after the mark appears, so it describes a file that the logger can no longer write to. Recovery is awaited after the child has ended, and only then does the next round begin. Without that wait, the second lock could arrive while rows of the first hold-up were still queued. The two would then probably merge into one long hold-up, and requiring a later start time would be wrong.

The rows are walked once, after both rounds, so the loop crosses both hold-ups and the normal recording between them. The mark doubles as the trace text, so a failure inside the loop names the round it belongs to. The comment at the top of the file lists what the tests cover, so it also has to mention the second lock. I assume that the start time is set when a hold-up begins, which is what the name `held_up_since_ts` says.

@@ -1,5 +1,6 @@
-// Recording in the whole back end: another program holding the file's lock,
-// a sensor added from the page, and the export of a range across both files.
+// Recording in the whole back end: another program holding the file's lock
+// once or twice, a sensor added from the page, and the export of a range
+// across both files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,37 @@
            std::stod(row.substr(t + 7, row.find_first_of("+-Z", t + 7) - t - 7));
 }
 
+// Another program that holds file's lock for 3 s; dir / mark exists once it
+// has it.
+Process hold_lock(const TempDir& dir, const fs::path& file, const std::string& mark) {
+    return Process("/usr/bin/flock",
+                   {"-x", file.string(), "-c", "touch '" + (dir / mark).string() + "'; sleep 3"},
+                   dir.path);
+}
+
+// Waits until the recording is held up with rows queued or, with held_up
+// false, until it is not and none is left; `status` is the last one read.
+bool wait_held_up(unsigned short port, bool held_up, nlohmann::json& status) {
+    return wait_until(
+        [&] {
+            status = recording_status(port);
+            return status.is_object() && status["held_up"] == held_up &&
+                   (held_up ? status["rows_queued"] >= 3 : status["rows_queued"] == 0);
+        },
+        std::chrono::seconds(10));
+}
+
+// Checks the rows after the header: in order, close together, all complete.
+void expect_rows_in_order(const std::vector<std::string>& lines, int commas) {
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i - 1] + " / " + lines[i]);
+        double gap = stamp_seconds(lines[i]) - stamp_seconds(lines[i - 1]);
+        EXPECT_GT(gap, 0.0);
+        EXPECT_LT(gap, 0.5);
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas);
+    }
+}
+
 TEST(BackendRecording, OutsideLockForThreeSecondsLosesNoRow) {
     TempDir dir;
     write_text(
@@ -58,20 +90,11 @@
                            std::chrono::seconds(20)));
 
     // Another program takes the lock the logger uses, for 3 s.
-    Process holder(
-        "/usr/bin/flock",
-        {"-x", file.string(), "-c", "touch '" + (dir / "locked").string() + "'; sleep 3"},
-        dir.path);
+    Process holder = hold_lock(dir, file, "locked");
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "locked"); }, std::chrono::seconds(10)));
     const std::size_t rows_at_lock = crlf_lines(read_text(file)).size();
     nlohmann::json held;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            held = recording_status(backend.port());
-            return held.is_object() && held["held_up"] == true && held["rows_queued"] >= 3;
-        },
-        std::chrono::seconds(10)))
-        << held.dump();
+    ASSERT_TRUE(wait_held_up(backend.port(), true, held)) << held.dump();
     EXPECT_EQ(held["reason"], "file locked by another program: '" + file.string() + "'");
     EXPECT_TRUE(held["held_up_since_ts"].is_number());
     EXPECT_EQ(held["file"], file.string());
@@ -81,25 +104,46 @@
 
     ASSERT_TRUE(holder.wait(std::chrono::seconds(10)).has_value());
     nlohmann::json after;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            after = recording_status(backend.port());
-            return after.is_object() && after["held_up"] == false && after["rows_queued"] == 0;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_held_up(backend.port(), false, after)) << after.dump();
     EXPECT_EQ(after["rows_dropped"], 0);
     EXPECT_TRUE(after["reason"].is_null());
 
     // Every 0.2 s instant has its row, in order, the hold-up included.
     auto lines = crlf_lines(read_text(file));
     ASSERT_GE(lines.size(), rows_at_lock + 14);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i - 1] + " / " + lines[i]);
-        double gap = stamp_seconds(lines[i]) - stamp_seconds(lines[i - 1]);
-        EXPECT_GT(gap, 0.0);
-        EXPECT_LT(gap, 0.5);
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 6);
+    expect_rows_in_order(lines, 6);
+}
+
+// The lock taken again once the first hold-up is over: reported as a new
+// hold-up, and the rows of both reach the file.
+TEST(BackendRecording, SecondOutsideLockIsReportedAnewAndLosesNoRow) {
+    TempDir dir;
+    write_text(dir / "config.yaml", config_for(dir / "log", "{name: s1, address: \"sim:0\"}"));
+    InProcessBackend backend(dir / "config.yaml");
+    ASSERT_NE(backend.port(), 0);
+    const fs::path file = dir / "log" / "data_inclinos_real.csv";
+    ASSERT_TRUE(wait_until([&] { return crlf_lines(read_text(file)).size() >= 4; },
+                           std::chrono::seconds(20)));
+
+    double last_since = 0.0;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string mark = "locked_" + std::to_string(round);
+        SCOPED_TRACE(mark);
+        Process holder = hold_lock(dir, file, mark);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(dir / mark); }, std::chrono::seconds(10)));
+        const std::size_t rows_at_lock = crlf_lines(read_text(file)).size();
+        nlohmann::json status;
+        ASSERT_TRUE(wait_held_up(backend.port(), true, status)) << status.dump();
+        const double since = status["held_up_since_ts"].get<double>();
+        EXPECT_GT(since, last_since);
+        last_since = since;
+
+        ASSERT_TRUE(holder.wait(std::chrono::seconds(10)).has_value());
+        ASSERT_TRUE(wait_held_up(backend.port(), false, status)) << status.dump();
+        EXPECT_EQ(status["rows_dropped"], 0);
+        EXPECT_GE(crlf_lines(read_text(file)).size(), rows_at_lock + 14);
     }
+    expect_rows_in_order(crlf_lines(read_text(file)), 3);
 }
 
 // A sensor added from the page: the old file keeps its rows under its own
